The statistics tests check the mean, deviation and quantiles only for plain spans of values. `meanofsums` and `quantileofranks` promise the same figures from exact sums and from ranks, yet these tests would miss a slip in either. Hold both to the known answers too.

Today the fixture loop compares `m`, which comes from a span of values, with the known mean and deviation, and then checks the half-width. The quantile loop calls `quantileofsorted` alone. The header also declares `meanofsums`, which works from a count, a sum and a sum of squares, and `quantileofranks`, which asks a callable for the k-th smallest value. Both are documented as giving the same statistics, so a wrong divisor in the first or an off-by-one rank in the second should fail here, and neither is called in these loops.

I prefer to run both functions over the existing cases rather than write separate tests with new tables. The expected values are already settled by hand, so a second table would only repeat them. The fixture values are whole numbers, so each converts to `__int128` without loss, and the sums are exact as `meanofsums` requires. The tolerances can stay those already used for `m`.

Take the values 1e9 + 1, 1e9 + 2 and 1e9 + 3 as an example. Their sum is 3000000006 and their squares add up to 3000000012000000014. Three times the squares minus the square of the sum is exactly 6, and 6 over 3 * 2 gives a variance of 1. Doubles of that size are 512 apart, so accumulating the sums in `double` would spoil the very input that the function needs. The present loop computes no such sums, while the new one expects a deviation of 1 from them.

For 0, 10, 20, 30, 40 at 0.6, the position is 2.4, so `quantileofranks` reads ranks 2 and 3 and should return 24, just as `quantileofsorted` must today. The single value 7 at 0.25 must read rank 0 only. I use the vector's `at()` in the callable, because a rank past the end then throws and fails the test instead of reading stray memory. With no values the result should be NaN, so that case needs its own check beside the existing one for an empty span. Only the tests have to change.

@@ -33,6 +33,16 @@
     EXPECT_NEAR(m.deviation, c.deviation, 1e-6);
     const int n = static_cast<int>(c.values.size());
     EXPECT_NEAR(report::halfwidth(m.deviation, n, 0.95), c.halfwidth95, 1e-5) << "n " << n;
+    // The same from the exact sums: the fixtures are all whole numbers.
+    __int128 sum = 0, squares = 0;
+    for (double value : c.values) {
+      const __int128 whole = static_cast<__int128>(value);
+      sum += whole;
+      squares += whole * whole;
+    }
+    const report::MeanAndDeviation s = report::meanofsums(n, sum, squares);
+    EXPECT_DOUBLE_EQ(s.mean, c.mean) << "n " << n;
+    EXPECT_NEAR(s.deviation, c.deviation, 1e-6) << "n " << n;
   }
   // One value has a mean but no spread; none has neither.
   const double one[] = {4.0};
@@ -77,8 +87,14 @@
       {{1, 2, 3, 4}, 0.75, 3.25}, {{1, 2, 3, 4}, 1.0, 4.0},  {{7}, 0.25, 7.0},
       {{0, 10, 20, 30, 40}, 0.25, 10.0}, {{0, 10, 20, 30, 40}, 0.6, 24.0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(report::quantileofsorted(c.sorted, c.q), c.want) << c.q;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(report::quantileofsorted(c.sorted, c.q), c.want) << c.q;
+    // The same by rank; the vector's at() throws on a rank past the last.
+    const auto byrank = [&c](std::size_t k) { return c.sorted.at(k); };
+    EXPECT_DOUBLE_EQ(report::quantileofranks(c.sorted.size(), c.q, byrank), c.want) << c.q;
+  }
   EXPECT_TRUE(std::isnan(report::quantileofsorted({}, 0.5)));
+  EXPECT_TRUE(std::isnan(report::quantileofranks(0, 0.5, [](std::size_t) { return 0.0; })));
 }
 
 }  // namespace
